Several errors raised while an R vector is being classified say that something is wrong but not what. A character vector carrying class "Date" gives just "invalid Date". A factor without levels and a factor stored as doubles both give "invalid factor". An unsupported type is never named, and a failing time_format reads the same as one that returns the wrong type. These messages should say what was found and, where certain types are required, which ones. Keep today's wording as the start of each message and keep the exception types, so existing handling still works.

The checks themselves are sound; the weakness is in the text they produce. "invalid factor", "invalid Date", "invalid integer64", "unsupported R type" and "could not convert date-time values" are fixed strings. Except where `evaluate_apart` returned nullptr, each is thrown at a point where the code has just examined the storage type of a vector, and that type is then dropped. The user learns which check failed, but has to go back to R and call typeof() to learn why.

Two of the messages also merge different causes. The factor check joins two conditions with `||`: the value must be stored as integer, and `out.levels` must be a character vector. Someone who sees "invalid factor" cannot tell whether the codes or the levels are at fault, although the repairs differ. The date-time conversion throws one text both when `evaluate_apart` returns nullptr and when the result is neither STRSXP nor REALSXP. The first points to a fault inside the `time_format` function, the second to a function that ran but gave back the wrong kind of vector.

The wording should use R's vocabulary, because the reader is an R user. `Rf_type2char` is declared in Rinternals.h and turns a type code into names such as "character", "double" or "closure". Spelling out `ValueKind` instead would be worse: it has no value for an unsupported type or for missing levels, and its "real" and "string" are the writer's internal words. `TYPEOF` yields an int, so I cast it to `SEXPTYPE` explicitly in one small helper, and every message that names a storage type goes through that helper.

I keep each present message as the prefix and add the detail after a colon. That matches the form "unsupported R class: " already has, where the offending name follows. It also means that a test or an R handler matching on the beginning of a message should still match. The exception types stay too: `std::invalid_argument` for bad input and `std::runtime_error` for a failed conversion.

Take `structure("2024-01-05", class = "Date")`. Its storage is character, so `out.kind` is `ValueKind::string` and the Date check throws "invalid Date". With the new text the same value gives "invalid Date: stored as character, expected integer or double". The condition is the same, so a Date stored as integer or double is still accepted, and `options.date` still decides whether it becomes `date_text`.

For factors, a double vector `c(1, 2)` carrying levels `c("a", "b")` and class "factor", and `structure(1:2, class = "factor")`, both end in "invalid factor" today. The first will read "invalid factor: stored as double, expected integer" and the second "invalid factor: no levels". Missing levels deserve their own phrase, since "levels stored as NULL" would be accurate but awkward. Levels that exist with another type, say integers, give "invalid factor: levels stored as integer, expected character".

Splitting the factor condition raises the question of order when both parts are wrong. I test the storage first, as the present condition does, so a character vector with class "factor" and no levels is told about its storage. That is the more useful half, because adding levels to it would not make it valid. Exactly the same values are rejected as before, since either failure still throws `std::invalid_argument`.

On the date-time side, a nullptr result becomes "could not convert date-time values: time_format failed". I avoid saying that it raised an error, because `evaluate_apart` also returns nullptr when the evaluation ends by some other jump. A user interrupt is thrown separately and never reaches this text. A function that returns a list gives "could not convert date-time values: time_format returned list, expected character or double". The result is already protected when that message is built, so reading its type is safe.

The unsupported type case is the simplest: a complex vector with no class now produces "unsupported R type" and will produce "unsupported R type: complex". The type switch runs before the factor, Date and integer64 checks, so a list that carries class "factor" is still reported as an unsupported type, now with "list" at the end. The integer64 check gets the same treatment as Date, with "double" as the only accepted storage.

Tests should pin the full text for one value per cause: a Date stored as character, a factor stored as double, a factor without levels, a factor with integer levels, a complex vector, a `time_format` that stops and one that returns a list. One valid factor and one valid Date beside them would show that acceptance is unchanged. Both the plain writer and the data frame writer call `classify_value`, so one test through each path is worthwhile. Whether anything compares one of the old messages in full, not just its beginning, still has to be checked.

@@ -20,6 +20,36 @@
 
   bool kind_named() const { return factor || date || date_time || integer64 || json || storage_kind; }
 };
+
+// R's name for the storage type of x, such as "character" or "double": the
+// word an R user knows it by.
+const char *storage_name(SEXP x) {
+  return Rf_type2char(static_cast<SEXPTYPE>(TYPEOF(x)));
+}
+
+std::invalid_argument unsupported_type(SEXP x) {
+  return std::invalid_argument(std::string("unsupported R type: ") + storage_name(x));
+}
+
+// For a vector whose class does not go with its storage type: names the
+// class, the type found and the types the class may have.
+std::invalid_argument invalid_storage(const char *class_name, SEXP x, const char *expected) {
+  return std::invalid_argument(std::string("invalid ") + class_name + ": stored as " + storage_name(x) +
+                               ", expected " + expected);
+}
+
+// For a factor whose codes are integers but whose levels are missing or are
+// not strings.
+std::invalid_argument invalid_levels(SEXP levels) {
+  if (levels == R_NilValue) return std::invalid_argument("invalid factor: no levels");
+  return std::invalid_argument(std::string("invalid factor: levels stored as ") + storage_name(levels) +
+                               ", expected character");
+}
+
+// For date-times "time_format" did not turn into strings or numbers.
+std::runtime_error date_time_failure(const std::string &reason) {
+  return std::runtime_error("could not convert date-time values: " + reason);
+}
 
 std::invalid_argument unsupported_class(const char *name) {
   return std::invalid_argument(std::string("unsupported R class: ") + name);
@@ -68,12 +98,14 @@
   SEXP call = protected_objects.protect(Rf_lang2(options.time_format, x));
   // An interrupt while it runs ends the write as interrupted.
   SEXP result = evaluate_apart(call);
-  if (result == nullptr) throw std::runtime_error("could not convert date-time values");
+  if (result == nullptr) throw date_time_failure("time_format failed");
   out.value = protected_objects.protect(result);
   switch (TYPEOF(result)) {
     case STRSXP: out.kind = ValueKind::string; break;
     case REALSXP: out.kind = options.posixt == TimeStyle::mongo ? ValueKind::mongo_date : ValueKind::real; break;
-    default: throw std::runtime_error("could not convert date-time values");
+    default:
+      throw date_time_failure(std::string("time_format returned ") + storage_name(result) +
+                              ", expected character or double");
   }
 }
 
@@ -117,19 +149,21 @@
     case INTSXP: out.kind = ValueKind::integer; break;
     case REALSXP: out.kind = ValueKind::real; break;
     case STRSXP: out.kind = ValueKind::string; break;
-    default: throw std::invalid_argument("unsupported R type");
+    default: throw unsupported_type(x);
   }
   if (marks.factor) {
     out.levels = Rf_getAttrib(x, R_LevelsSymbol);
-    if (out.kind != ValueKind::integer || TYPEOF(out.levels) != STRSXP)
-      throw std::invalid_argument("invalid factor");
+    // The storage first: levels would not make a factor of other codes.
+    if (out.kind != ValueKind::integer) throw invalid_storage("factor", x, "integer");
+    if (TYPEOF(out.levels) != STRSXP) throw invalid_levels(out.levels);
     out.kind = ValueKind::factor;
   } else if (marks.date) {
-    if (out.kind != ValueKind::integer && out.kind != ValueKind::real) throw std::invalid_argument("invalid Date");
+    if (out.kind != ValueKind::integer && out.kind != ValueKind::real)
+      throw invalid_storage("Date", x, "integer or double");
     if (options.date == DateStyle::text) out.kind = ValueKind::date_text;
   } else if (marks.integer64) {
     // bit64 keeps each integer's 64 bits in a double's storage.
-    if (out.kind != ValueKind::real) throw std::invalid_argument("invalid integer64");
+    if (out.kind != ValueKind::real) throw invalid_storage("integer64", x, "double");
     out.kind = ValueKind::integer64;
   } else if (marks.json && options.json_verbatim && out.kind == ValueKind::string) {
     out.kind = ValueKind::json_text;
